The code that builds, stops and removes the roulette popup repeats itself. The title, text and arrow each spell out the same anchor, x position and z order. The 0.5 scale on the title, text and stop button undoes the table's scale of 2, but nothing ties the two numbers together. The endless spin and the bar blinking are each wrapped by hand, and the table and bars are detached by the same steps written twice. Please state each of these rules once, so that the layout can be adjusted safely. The popup must look, move and report its angle exactly as today.

Show places three pictures on the table through police::AddPiece: the title, the text and the arrow. All three calls pass the anchor {0.5f, 0}, the x position 160, the table as parent and z order 1. They differ only in the picture, the y position and the scale. Someone reading the calls has to compare seven arguments to find out that these pictures stand in one column, and moving that column means changing three literals that must stay equal.

The scales have a hidden link as well. The table is scaled by 2, while the title, the text and the stop button are scaled by 0.5f. A child's scale multiplies with its parent's, so 0.5 times 2 gives 1 and those pictures keep their own size. The arrow has scale 1 and is therefore drawn at double size. Nothing in the present lines says that 0.5f is the inverse of 2, so a change to the table's scale would silently resize the title, the text and the button.

I want one constant for the table's scale and a second one derived from it as 1 / kTableScale. With a table scale of 2 the quotient is exactly 0.5 in a float, so no rounding creeps in. The arrow keeps its literal 1, because it does grow with the table, and giving it the derived constant would halve it on screen.

For the column, a small function in the unnamed namespace takes the path, the y position, the scale and the table, and fills in the shared arguments. The title is a good example. Today it goes to {160, 326} with anchor {0.5f, 0}, scale 0.5f and z order 1. With the helper the call passes 326 and the derived scale, and AddPiece receives the same five values. The arrow passes 196 and 1, and it still needs the returned reference, so the helper hands back what AddPiece returns. I leave the full "event/..." names in the LocalizedPath calls, because splitting off the folder would save little and make the picture names harder to search for.

Free functions suit this better than private members. New members would have to be declared in the class header, and none of these helpers needs the view's state: each works on the node or the values it is given. Keeping them beside the timing constants also puts the popup's numbers and the rules that use them in one place.

The second repetition is the endless action. The arrow wraps a RotateBy in RepeatForever, keeps it in a local variable, runs it and then stores it in spinAction_. Each bar wraps a Sequence of FadeOut and FadeIn the same way and runs it. One function can wrap and run both. Node::runAction returns the action it started, so the helper can return that result, and spinAction_ can be assigned from it directly. spinAction_ is a weak reference, so the arrow still owns its action, and Stop can still lock the reference to end the spin.

The bar offsets are fixed layout numbers that sit inside the function body, so they belong with the other constants. The comment above them explains two things: the offsets are not doubled by the table's scale, and Remove has to detach the bars one by one. It moves along with them, since both statements remain true. For a centre of {360, 640}, the bars land at {-15, 1064} and {-15, 148}, both under the present lines and with the offsets as a constant.

In Stop, the step count s is converted to float twice, once for the duration and once for the angle, and the two halves of that one rule stand several lines apart. A function that returns the eased turn for s brings them together and leaves the sequence reading as turn, rest, report. With s = 20, the present lines give 20 × 0.0125 = 0.25 seconds and 9 × 20 = 180 degrees, and the new function computes the same products. With s = 60 both give 0.75 seconds and 540 degrees. The worked example in the comment goes with the calculation it describes. The plain pointer captured for the callback stays in Stop, because the reason for it concerns the callback and not the turn.

Remove checks the table, detaches it and resets its reference, and it does the same for each bar. One function that takes the reference can do all three steps. It must still skip an empty reference, because Remove may run before the first Show or twice in a row. The arrow and the button only need a reset, since they leave the layer together with the table.

There is one small shift in order. Today table_ is released after the bars are detached, whereas with the shared function it is released just before. The bars hang on the popup layer and not on the table, so their removal does not depend on it. arrow_ and stop_ still hold their nodes at that moment and are reset afterwards, as now. The roulette code calls Remove once the verdict is in, probably from within the rest callback, and the arrow's reference is still dropped after the table's, so that situation does not change.

Nothing in the class's interface changes, so callers need no adjustment. A test worth having would pin the values the helpers now supply: the position and scale of the table, arrow and stop button after Show, and the angle reported for s = 20 and s = 60 from a known starting rotation. It should also call Remove twice, then Show again, and check that the popup layer holds exactly one table and two bars.

@@ -20,6 +20,37 @@
 constexpr float kStopSecondsPerStep = 0.0125f;  // s steps of 9 degrees: 0.25 s to 0.75 s
 constexpr float kDegreesPerStep = 9;
 constexpr float kBarBlinkSeconds = 0.2f;
+constexpr float kTableScale = 2;
+constexpr float kFullSize = 1 / kTableScale;  // on the table: undoes the table's scale
+constexpr float kColumnX = 160;               // title, text and arrow stand on this x
+// From the popup's centre. The bars hang on the popup layer, not on the table, so these offsets
+// are not doubled by the table's scale, and Remove has to detach the bars one by one.
+constexpr eng::Vec2 kBarOffsets[2] = {{-375, 424}, {-375, -492}};
+
+// Adds a picture to the table's column, with the middle of its lower edge at height `y`.
+eng::Ref<eng::Sprite> AddToColumn(eng::Context& ctx, const std::string& path, float y, float scale,
+                                  eng::Sprite& table) {
+    return police::AddPiece(ctx, path, {0.5f, 0}, {kColumnX, y}, scale, table, 1);
+}
+
+// Repeats `round` on `node` until the returned action is stopped.
+eng::Ref<eng::Action> RunForever(eng::Node& node, eng::Ref<eng::FiniteTimeAction> round) {
+    return node.runAction(eng::RepeatForever::create(std::move(round)));
+}
+
+// The arrow's last turn, slowing down. With s = 20 it turns 180 degrees in 0.25 s: from a folded
+// 90 it rests at 270, which SectorAt calls Safe. With s = 60 it turns 540 degrees in 0.75 s.
+eng::Ref<eng::FiniteTimeAction> SlowingTurn(int s) {
+    const float steps = static_cast<float>(s);
+    return eng::EaseSineOut::create(
+        eng::RotateBy::create(steps * kStopSecondsPerStep, steps * kDegreesPerStep));
+}
+
+// Takes the node off its parent and clears the reference; an empty reference is skipped.
+void Detach(eng::Ref<eng::Sprite>& node) {
+    if (node) node->removeFromParent();
+    node.reset();
+}
 
 }  // namespace
 
@@ -29,15 +60,13 @@
     // bars on the layer with nothing here able to remove them.
     Remove();
     table_ = eng::Sprite::create(ctx, "ui/event/roulette_table.png");
-    table_->setScale(2);
+    table_->setScale(kTableScale);
     table_->setPosition(centre);
     popupLayer.addChild(table_, 0);
 
     eng::Sprite& t = *table_;
-    police::AddPiece(ctx, LocalizedPath(lang, "event/eventname_investigation.png"), {0.5f, 0},
-                     {160, 326}, 0.5f, t, 1);
-    police::AddPiece(ctx, LocalizedPath(lang, "event/confiscate_text.png"), {0.5f, 0}, {160, 0},
-                     0.5f, t, 1);
+    AddToColumn(ctx, LocalizedPath(lang, "event/eventname_investigation.png"), 326, kFullSize, t);
+    AddToColumn(ctx, LocalizedPath(lang, "event/confiscate_text.png"), 0, kFullSize, t);
     stop_ = eng::MenuItemImage::create(ctx, LocalizedPath(lang, "event/button_stop.png"),
                                        LocalizedPath(lang, "event/button_stop_pushed.png"),
                                        [onStop = std::move(onStop)](eng::Node*) {
@@ -45,24 +74,19 @@
                                        });
     stop_->setAnchorPoint({0, 0});
     stop_->setPosition(124, 160);
-    stop_->setScale(0.5f);
+    stop_->setScale(kFullSize);
     t.addChild(eng::Menu::create({stop_}), 2);
 
-    arrow_ = police::AddPiece(ctx, "ui/event/arrow.png", {0.5f, 0}, {160, 196}, 1, t, 1);
-    auto spin = eng::RepeatForever::create(eng::RotateBy::create(RouletteRules::kTurnSeconds, 360));
-    arrow_->runAction(spin);
-    spinAction_ = spin;
+    arrow_ = AddToColumn(ctx, "ui/event/arrow.png", 196, 1, t);
+    spinAction_ = RunForever(*arrow_, eng::RotateBy::create(RouletteRules::kTurnSeconds, 360));
 
-    // The bars hang on the popup layer, not on the table, so these offsets are not doubled by the
-    // table's scale, and Remove has to detach the bars one by one.
-    const eng::Vec2 barOffsets[2] = {{-375, 424}, {-375, -492}};
     for (int i = 0; i < 2; ++i) {
-        bars_[i] = police::AddPiece(ctx, "ui/event/dangerbar.png", {0, 0}, centre + barOffsets[i],
+        bars_[i] = police::AddPiece(ctx, "ui/event/dangerbar.png", {0, 0}, centre + kBarOffsets[i],
                                     1, popupLayer, 1);
-        bars_[i]->runAction(eng::RepeatForever::create(eng::Sequence::create({
-            eng::FadeOut::create(kBarBlinkSeconds),
-            eng::FadeIn::create(kBarBlinkSeconds),
-        })));
+        RunForever(*bars_[i], eng::Sequence::create({
+                                  eng::FadeOut::create(kBarBlinkSeconds),
+                                  eng::FadeIn::create(kBarBlinkSeconds),
+                              }));
     }
 }
 
@@ -75,15 +99,11 @@
     // Minutes of spinning add up to millions of degrees: keep the float's precision for
     // the angle that decides.
     arrow_->setRotation(static_cast<float>(RestingAngle(arrow_->rotation())));
-    // With s = 20 the arrow turns 180 degrees in 0.25 s: from a folded 90 it rests at 270, which
-    // SectorAt calls Safe. With s = 60 it turns 540 degrees in 0.75 s.
-    const float seconds = static_cast<float>(s) * kStopSecondsPerStep;
     // The lambda belongs to an action that runs on the arrow itself. Capturing a Ref would make
     // the arrow and its action keep each other alive, so a plain pointer is captured.
     eng::Sprite* arrow = arrow_.get();
     arrow_->runAction(eng::Sequence::create({
-        eng::EaseSineOut::create(
-            eng::RotateBy::create(seconds, kDegreesPerStep * static_cast<float>(s))),
+        SlowingTurn(s),
         eng::DelayTime::create(RouletteRules::kRestSeconds),
         eng::CallFunc::create([arrow, onRest = std::move(onRest)] {
             if (onRest) onRest(arrow->rotation());
@@ -97,12 +117,8 @@
 
 // Can run before the first Show or twice in a row, because empty references are skipped.
 void RouletteView::Remove() {
-    if (table_) table_->removeFromParent();
-    for (auto& bar : bars_) {
-        if (bar) bar->removeFromParent();
-        bar.reset();
-    }
-    table_.reset();
+    Detach(table_);
+    for (auto& bar : bars_) Detach(bar);
     arrow_.reset();
     stop_.reset();
     spinAction_.reset();
